A background map record can hold an infinity or a NaN when the map file is damaged. Such records now enter the segment, beacon and variation tables like good ones. A damaged extent record can also make the start-up preview request a window with equal bounds, which the surface refuses.

Records with a value that is not finite should be left out when the map loads. The exception is the first segment record, which must stay in place as the extent so that no real line is taken for it. A damaged extent should simply give no preview, and intact maps should load as they do today.

The load loop in `load_background_map` reads four singles `a`, `b`, `c` and `d` per record. It skips the record when `b` is 0 and otherwise sorts it by `a`: 0 is a beacon, 99 is a variation zone, and anything else is a segment. Nothing checks whether the values are finite. Any bit pattern is accepted as a float, so a few damaged bytes in the file can produce a NaN or an infinity that goes straight into a table.

The beacon branch shows this most simply. Take a record with `a` 0, `b` NaN, `c` 16000 and `d` 17000. The test `b == 0` is false for a NaN, so the record is not skipped. `b > 119` is false too, so `output::fixed` is asked to format a NaN with two decimals, and a beacon with that label is stored. Under the new lines `all_finite` fails for this record, it is not the extent, and the loop continues before anything is formatted or stored.

The preview has a worse case. `preview_segment` does test its span with `std::isfinite`, but the span is the `std::max` of the two sides, and the larger side can be finite while the other is not. Take an extent of 14000, 15000, 18000 and minus infinity. `c - a` is 4000, `d - b` is minus infinity, and the maximum is 4000, which passes the guard. `set_window` then gets minus infinity for both vertical bounds, because subtracting 9000 from minus infinity changes nothing. The surface refuses equal bounds, and that refusal is an error unless the refusal hook absorbs it.

A NaN in `d` is quieter but also wrong. `std::max(4000, NaN)` returns its first argument, so the span is again 4000 and `pv.mapped` becomes true over a window whose vertical bounds are NaN. Every later line then probably maps to a pixel that is not finite and is dropped by the check before `s.line`, which leaves the preview blank although it counts as mapped. I therefore test all four values before computing the span, so that a damaged extent returns early and `pv.mapped` stays false.

The obvious rule would be to skip every record that is not finite, but it breaks on the extent. The extent has no marker of its own; it is the first segment record, and `BackgroundMap` documents `segments[0]` as that record. If a damaged extent were dropped, the next coastline segment would move to index 0. It would frame the preview with its own small span, and the drawing code would probably never draw it, since it treats index 0 as the extent. So the loop works out whether a record is the extent first, and leaves out a damaged record only when it is not.

I considered storing zeros in place of a damaged extent. That would invent values the file does not contain, and I see no need for it. The record stays as it was read, which is what happens today. Whether other code reads the coordinates of `segments[0]` still has to be checked, but such code already gets the same values now.

Another option is to guard the places that use the tables. The map is drawn from the main loop and also goes to DXF and ASCII exports, so those guards would be spread over several callers and repeated for every frame. The loader runs once and sees each record whole, which makes it the right place. Since the finiteness test is needed both in the loop and in the preview, I put the four values into a small `MapRecord` with one reader and one check, and pass that record to `preview_segment` instead of four separate floats.

The order of the tests matters in a few places. The check for `b` equal to 0 stays first, so those records are skipped as before and cannot become the extent. A record whose `a` is NaN is neither 0 nor 99, so it still counts as a segment: it is kept if it is the first one and left out otherwise. The existing span guard also stays, because two finite floats can still differ by more than a float can hold, and an extent with no positive side has nothing to frame.

For intact maps every value is finite, so the new condition never skips a record. Beacon labels, rounded variations, segment order and the window bounds come from the same expressions as before, only read through `r`. The pixel limit of 30000 and its finiteness check in the preview also stay.

A test should write one damaged record of each kind among good ones and check that each table holds just the good entries in file order. A second test should load the extent with minus infinity in `d` while the redraw request is off. It should expect no error, the damaged record still at index 0, and the following line at index 1. Trying a NaN in each of the four positions of a later segment would cover the whole of `all_finite`.

@@ -1,5 +1,6 @@
 // Background map files: 16-byte records of four little-endian singles, read once at start-up
-// into the segment, beacon and variation tables.
+// into the segment, beacon and variation tables. A record holding an infinity or a NaN is
+// damaged and left out, except the extent record, which keeps its place in front.
 #include "render/background_map.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     return std::bit_cast<float>(u);
 }
 
+// The four singles of a record in file order; what they mean depends on the first.
+struct MapRecord {
+    float a, b, c, d;
+};
+
+MapRecord read_record(const unsigned char* at) {
+    return {le_single(at), le_single(at + 4), le_single(at + 8), le_single(at + 12)};
+}
+
+bool all_finite(const MapRecord& r) {
+    return std::isfinite(r.a) && std::isfinite(r.b) && std::isfinite(r.c) && std::isfinite(r.d);
+}
+
 std::vector<unsigned char> read_map_file(state::Program& p) {
     std::vector<unsigned char> bytes;
     const std::string path = p.settings.working_dir + p.settings.map_name + ".map";
@@ -55,24 +69,25 @@
     bool mapped = false;
 };
 
-void preview_segment(state::Program& p, Preview& pv, float a, float b, float c, float d,
-                     bool extent) {
+void preview_segment(state::Program& p, Preview& pv, const MapRecord& r, bool extent) {
     platform::Surface& s = p.host.surface;
     if (extent) {
-        const double span = std::max(c - a, d - b);
+        // The span is the larger side only: it can be finite where the other side is not.
+        if (!all_finite(r)) return;
+        const double span = std::max(r.c - r.a, r.d - r.b);
         if (!(span > 0) || !std::isfinite(span)) return;  // nothing to frame
-        s.set_window(c - 3 * span, d - span * 1440 / 640, c, d, true);
+        s.set_window(r.c - 3 * span, r.d - span * 1440 / 640, r.c, r.d, true);
         pv.mapped = true;
         return;
     }
     if (!pv.mapped) return;
     double x1, y1, x2, y2;
-    s.to_pixel(a, b, x1, y1);
-    s.to_pixel(c, d, x2, y2);
+    s.to_pixel(r.a, r.b, x1, y1);
+    s.to_pixel(r.c, r.d, x2, y2);
     constexpr double k_far = 30000;  // beyond any screen: not worth a line
     for (double v : {x1, y1, x2, y2})
         if (!std::isfinite(v) || std::fabs(v) > k_far) return;
-    s.line(a, b, c, d, 2);
+    s.line(r.a, r.b, r.c, r.d, 2);
 }
 
 }  // namespace
@@ -86,18 +101,21 @@
     const std::vector<unsigned char> bytes = read_map_file(p);
     Preview pv;
     for (std::size_t at = 0; at + k_record_bytes <= bytes.size(); at += k_record_bytes) {
-        const float a = le_single(&bytes[at]);
-        const float b = le_single(&bytes[at + 4]);
-        const float c = le_single(&bytes[at + 8]);
-        const float d = le_single(&bytes[at + 12]);
-        if (b == 0) continue;
-        if (a == 0) {
-            m.beacons.push_back({output::fixed(b, 3, b > 119 ? 0 : 2, false), c, d});
-        } else if (a == 99) {
-            m.variations.push_back({b, c, std::nearbyint(d)});
+        const MapRecord r = read_record(&bytes[at]);
+        if (r.b == 0) continue;
+        const bool beacon = r.a == 0;
+        const bool variation = r.a == 99;
+        // The extent is the first segment record, damaged or not: were it left out, the next
+        // line of the map would take its place and never be drawn.
+        const bool extent = !beacon && !variation && m.segments.empty();
+        if (!extent && !all_finite(r)) continue;
+        if (beacon) {
+            m.beacons.push_back({output::fixed(r.b, 3, r.b > 119 ? 0 : 2, false), r.c, r.d});
+        } else if (variation) {
+            m.variations.push_back({r.b, r.c, std::nearbyint(r.d)});
         } else {
-            m.segments.push_back({a, b, c, d});
-            if (!p.view.redraw) preview_segment(p, pv, a, b, c, d, m.segments.size() == 1);
+            m.segments.push_back({r.a, r.b, r.c, r.d});
+            if (!p.view.redraw) preview_segment(p, pv, r, extent);
         }
     }
 
